When a geometry check in the frameless window tests fails, the output shows only part of the picture. The move check prints just a position, one resize check prints just a size, and the left-border check prints nothing about the window. A failed check should report the full expected and actual geometry and how long it waited, so that a failure can be understood from the log alone.

WaitForGeometry polls window.geometry() until it equals the expected rectangle or 3000 ms have passed, and then returns a plain bool. EXPECT_TRUE can therefore say only that the value was false, and each call site has to stream whatever it considers useful. The move check streams x and y, the corner check streams width and height, and the top-border check streams y and height without labels. The left-border check streams nothing. The comparison covers all four edges, so each of these messages can omit the very value that is wrong.

The move check shows this well. Suppose the drag puts the window at 300,250 but leaves it 638 pixels wide. The present message is "300,250", which is exactly the position the test wants, so the log gives no hint about the width. With the new lines the message reads "expected 300,250 to 939,729 (640x480), got 300,250 to 937,729 (638x480)", followed by the time waited, which is at least 3000 ms. For the left-border check, suppose the left edge ends at 618 instead of staying at 200. Today the log has only the failed expression, while the new text gives "got 618,200 to 937,727 (320x528)" next to the expected "200,200 to 937,727 (738x528)". That points straight at the left edge having moved.

I could extend the streamed text at each call site instead, but that would repeat the same expression four times, and the next check could forget it again, as the left-border one does. The wait already knows both rectangles, so it is the right place to build the message. Returning ::testing::AssertionResult lets EXPECT_TRUE print that message by itself, and the calls keep their form. The partial messages at the call sites then become redundant, so I drop them.

The rectangle is described by its corners first, because the resize checks build their expectations from two QPoint corners, and QRect::right() and QRect::bottom() return those same inclusive coordinates. The move check is written with a position and a size, so the size follows in parentheses. I read the geometry once after the loop and use that value for both the verdict and the message, so the two cannot disagree. Describe returns a QString, and qPrintable turns it into text that the assertion can stream. The temporary buffers live until the end of the return statement, which is long enough because the stream copies them.

The polling loop, its limit and the exact comparison stay as they are, so a check passes or fails under the same conditions as before. The drags and the expected rectangles do not change either. No separate test is needed for the message itself. To check it by hand, it is enough to alter one expected coordinate temporarily and confirm that both rectangles and the elapsed time appear in the output.

@@ -39,13 +39,32 @@
 				    handle->mapFromGlobal(to));
 	}
 
-	bool WaitForGeometry(const QRect &expected)
+	// The corners of a rectangle, both inclusive, and its size.
+	static QString Describe(const QRect &rect)
+	{
+		return QStringLiteral("%1,%2 to %3,%4 (%5x%6)")
+		    .arg(rect.left())
+		    .arg(rect.top())
+		    .arg(rect.right())
+		    .arg(rect.bottom())
+		    .arg(rect.width())
+		    .arg(rect.height());
+	}
+
+	// Waits for the window to take the expected geometry. A failure tells both
+	// geometries in full and the time waited.
+	::testing::AssertionResult WaitForGeometry(const QRect &expected)
 	{
 		QElapsedTimer clock;
 		clock.start();
 		while (window.geometry() != expected && clock.elapsed() < 3000)
 			QApplication::processEvents(QEventLoop::AllEvents, 20);
-		return window.geometry() == expected;
+		const QRect actual = window.geometry();
+		if (actual == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "expected " << qPrintable(Describe(expected)) << ", got "
+		       << qPrintable(Describe(actual)) << " after " << clock.elapsed() << " ms";
 	}
 
 	QWidget window;
@@ -57,16 +76,14 @@
 TEST_F(FramelessWindowDisplayTest, MovedByADragInside)
 {
 	Drag(QPoint(300, 300), QPoint(400, 350));
-	EXPECT_TRUE(WaitForGeometry(QRect(300, 250, 640, 480)))
-	    << window.geometry().x() << "," << window.geometry().y();
+	EXPECT_TRUE(WaitForGeometry(QRect(300, 250, 640, 480)));
 }
 
 TEST_F(FramelessWindowDisplayTest, ResizedAtItsBorders)
 {
 	// The bottom-right corner, 2 pixels inside: the corner follows the pointer.
 	Drag(QPoint(837, 677), QPoint(937, 727));
-	EXPECT_TRUE(WaitForGeometry(QRect(QPoint(200, 200), QPoint(937, 727))))
-	    << window.geometry().width() << "x" << window.geometry().height();
+	EXPECT_TRUE(WaitForGeometry(QRect(QPoint(200, 200), QPoint(937, 727))));
 
 	// The left border dragged right past the minimum width: the left edge stays.
 	Drag(QPoint(202, 400), QPoint(800, 400), false);
@@ -74,6 +91,5 @@
 
 	// The top border dragged up.
 	Drag(QPoint(500, 201), QPoint(500, 151));
-	EXPECT_TRUE(WaitForGeometry(QRect(QPoint(200, 151), QPoint(937, 727))))
-	    << window.geometry().y() << " " << window.geometry().height();
+	EXPECT_TRUE(WaitForGeometry(QRect(QPoint(200, 151), QPoint(937, 727))));
 }
